The SDL input translation spells out several of its conversion rules more than once. The offset arithmetic for runs of keys is repeated for letters, digits, function keys and the keypad. The rule that a captured pointer keeps its position stands separately under mouse motion and mouse buttons. The controller axes need a call apiece, with the sign flip for stick y buried among them. A correction to one copy can easily miss another. Please state these rules once, so that they are easier to check and change, and keep the resulting input exactly as it is today.

The code that turns SDL events into Input calls is correct as far as I can read it, but it repeats itself in three areas. Key runs repeat a cast expression, the two mouse cases repeat a condition around SetMousePosition, and the axis switch repeats SetGamepadAxis for six axes. In each area the interesting part is small, namely a pair of constants, a condition or a sign, and the repetition hides it. I want each rule in one place without altering what Input receives.

In Translate, four range checks each end in the same computation: cast a KeyCode to int, add the distance from the first SDL key of the run, and cast back. Only the constants differ. I move the computation into a small helper, InRun, which takes the key, the first SDL key and the matching KeyCode. The range checks stay in Translate, because their bounds differ and are easy to read there. The requirement that both sides number a run consecutively belongs to the arithmetic, so its comment moves to the helper.

A value shows that nothing shifts. For SDLK_KP_3 the present line computes KeyCode::Keypad1 plus SDLK_KP_3 - SDLK_KP_1, which is KeyCode::Keypad1 + 2. InRun(k, SDLK_KP_1, KeyCode::Keypad1) computes the same sum. SDLK_KP_0 must stay out of this run, because SDL numbers it after SDLK_KP_9, so its own case in the switch remains and the comment explaining that stays beside the range check.

The mouse cases are where the duplication is riskiest, because a policy is repeated and not just arithmetic. Both motion and button events test Cursor::IsCaptured() and call SetMousePosition with FromWindow only when the pointer is free. The comment giving the reason stands only under motion, so a reader of the button case has to find it elsewhere. If the policy changed in one case alone, a click during capture could move a position that motion holds still.

I put the condition, the casts and the reason into PlacePointer, next to FromWindow, and let both cases call it. With a screen height of 720, a free pointer reported at (100, 50) gives (100, 670) through either path, before and after. While the pointer is captured, neither path sets a position. I leave FromWindow as a separate function, since flipping a coordinate and deciding whether to use it are different jobs.

PlacePointer must not take over more than that. Motion still passes its delta to AddMouseDelta whether or not the pointer is captured, and a button event still presses its button in both states. Those calls therefore stay in the event cases, and the position is still set before the delta or the button, so the order of calls is the same as now.

The axis switch has six cases that differ in the target GamepadAxis and in whether v is negated. I replace it with a table, axisMappings, whose rows hold the SDL axis, the GamepadAxis and a sign. The two stick y rows have the sign -1 and the other four have 1, so the flip can be checked at a glance. For SDL_CONTROLLER_AXIS_LEFTY with the value 16384, v is about 0.50002, and the present case passes -v. The table row multiplies v by -1.f, which gives the same float.

Casting SDL's axis number straight to GamepadAxis would be shorter still, because the two enums probably list the axes in the same order. I reject it, since it would rest silently on that order and would need its own guard for numbers outside the range. Matching on the SDL constant in the table keeps the pairing explicit. An axis that has no row matches nothing, so it sets nothing and the case still returns true, just as the default branch does now. Looking through six rows per axis event costs next to nothing.

I leave the division by 32767.f where it is, together with its comment about full left giving about -1.00003. The sign is applied after the division, as it is today, so a stick pushed fully up still yields about 1.00003 and relies on the same clamping in SetGamepadAxis that the comment describes. Triggers keep the sign 1 and their values pass through unchanged.

HandleEvent is the entry point that the controls scenario test already drives, and its signature does not change, so existing callers need no adjustment. Tests for this work should pin the shared rules from outside: the first and last key of a run, a motion and a button event at the same spot with the pointer free and captured, and a positive raw value on each of the six axes, with only the two stick y axes coming out negative.

@@ -24,16 +24,20 @@
 // What SyncTextInput last asked of SDL, not what SDL reports.
 bool textInputOn = false;
 
-// Maps the key's symbol, which follows the keyboard layout, not its place on the board. The runs
-// need consecutive values in both SDL and KeyCode: SDLK_d is SDLK_a + 3 and becomes KeyCode::A +
-// 3. None means that the key has no counterpart.
+// Maps a key of a run that starts at `first` in SDL and at `to` in KeyCode. The run needs
+// consecutive values in both: SDLK_d is SDLK_a + 3 and becomes KeyCode::A + 3.
+KeyCode InRun(SDL_Keycode k, SDL_Keycode first, KeyCode to) {
+    return static_cast<KeyCode>(static_cast<int>(to) + (k - first));
+}
+
+// Maps the key's symbol, which follows the keyboard layout, not its place on the board. None means
+// that the key has no counterpart.
 KeyCode Translate(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return InRun(k, SDLK_a, KeyCode::A);
+    if (k >= SDLK_0 && k <= SDLK_9) return InRun(k, SDLK_0, KeyCode::Alpha0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return InRun(k, SDLK_F1, KeyCode::F1);
     // SDL numbers the keypad's 0 after its 9, so this run covers 1 to 9 and 0 has its own case.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return InRun(k, SDLK_KP_1, KeyCode::Keypad1);
     switch (k) {
         case SDLK_KP_0:
             return KeyCode::Keypad0;
@@ -200,6 +204,26 @@
 // SDL reports window coordinates with y down; ours have y up.
 Vector2 FromWindow(float x, float y) { return {x, static_cast<float>(Screen::Height()) - y}; }
 
+// A captured pointer is hidden: it keeps the place where it was taken.
+void PlacePointer(Sint32 x, Sint32 y) {
+    if (!Cursor::IsCaptured())
+        Input::SetMousePosition(FromWindow(static_cast<float>(x), static_cast<float>(y)));
+}
+
+struct AxisMapping {
+    SDL_GameControllerAxis from;
+    GamepadAxis to;
+    float sign;  // -1 for stick y: SDL's is positive downwards, the game's upwards
+};
+constexpr AxisMapping axisMappings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.f},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1.f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.f},
+};
+
 // Keeps the low 31 bits of SDL's 64-bit id, so the result fits an int and is never negative. A
 // finger gets the same number for its down, motion and up events.
 int FingerIdOf(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
@@ -229,9 +253,7 @@
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // fingers arrive as touches
-            // A captured pointer is hidden: it keeps the place where it was taken.
-            if (!Cursor::IsCaptured())
-                Input::SetMousePosition(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            PlacePointer(e.motion.x, e.motion.y);
             // Motion is passed on whether captured or not, with y negated because SDL counts
             // downwards. SetMousePosition adds no delta itself, so the movement is counted once.
             Input::AddMouseDelta({static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)});
@@ -245,8 +267,7 @@
                          : e.button.button == SDL_BUTTON_RIGHT  ? 1
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                 : -1;
-            if (!Cursor::IsCaptured())
-                Input::SetMousePosition(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            PlacePointer(e.button.x, e.button.y);
             if (button >= 0) Input::SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
@@ -289,29 +310,8 @@
             // SDL's axis values run from -32768 to 32767, so full left gives about -1.00003, which
             // SetGamepadAxis clamps to -1.
             float v = static_cast<float>(e.caxis.value) / 32767.f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    Input::SetGamepadAxis(GamepadAxis::LeftX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's stick y is positive downwards, the game's upwards.
-                    Input::SetGamepadAxis(GamepadAxis::LeftY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    Input::SetGamepadAxis(GamepadAxis::RightX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    Input::SetGamepadAxis(GamepadAxis::RightY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Input::SetGamepadAxis(GamepadAxis::RightTrigger, v);
-                    break;
-                default:
-                    break;
-            }
+            for (const AxisMapping& mapping : axisMappings)
+                if (mapping.from == e.caxis.axis) Input::SetGamepadAxis(mapping.to, mapping.sign * v);
             return true;
         }
         case SDL_WINDOWEVENT:
